The buttons in the navigation bar, the image select window and the post-effect window's share row are created without any text, so nothing in the menus says which one opens the settings and which one deletes a picture. Give each of these buttons a short, readable caption that says what it does: Colouring, My pictures and Settings in the bar; Share, Continue, Save copy, Start new, Reset and Delete in the window; Save, More, Instagram and Facebook in the row. Pressing a button must work as before, and a hidden button must hide its caption too.

The menus create their buttons through two calls, `ButtonTo` and `SceneKit::Button`. Both take an object name, a parent, a position and a size, and `ButtonTo` also takes the method to call. Neither takes a text or a sprite, and these builders add nothing to the buttons afterwards. A name such as `deleteButton` identifies the object in code, but the player never sees it.

The cost is highest where similar buttons stand close together. The image select window has six of them in two columns, at x -270 and 270, and `deleteButton` sits at the same height as `resetButton`. A player who cannot tell those two apart can lose a picture. The navigation bar has three buttons of 300 by 120, and the share row has four of 250 by 120, so there too only the position tells them apart.

I want one small helper that puts a caption on a button that already exists. Adding a caption parameter to `ButtonTo` or `SceneKit::Button` looks tidy, but both are declared in headers that other scene code shares, and this need belongs to the menus alone. `SceneKit::SpriteButton` is another candidate, but it needs artwork and places by anchor, so it would mean new assets and a different way of positioning. `SceneKit::Label` already makes a text under a parent, which is all the caption needs.

The helper, `Captioned`, takes the button and returns the same pointer. That suits the way these builders are written: `s.shareButton` and the others are assigned directly from the creating call, and the Instagram and Facebook entries go on to take `gameObject()` from the result. Wrapping the creating call keeps every shell field assigned to the same object as before. It also keeps each caption next to the button it describes, so a later button is unlikely to be given the wrong one.

The label needs more than its text. `Text` defaults to a font size of 14, which is tiny on a 1080 by 1920 screen, and `Graphic` defaults to white. A button made without a sprite probably has a plain white face, so a white caption would disappear on it. I therefore set a size of 36 and a dark grey. The grey equals the post-effect window's backdrop, so it relies on the button drawing a light face of its own; that should be checked on screen.

Size and placement are handled by `SceneKit::Stretch`, which lays the label over the whole button. `Text` is centred by default, so the caption stands in the middle of a 300 wide button and a 250 wide one alike, without a position for each. The wording has to suit the narrower buttons: "Instagram" has nine letters, which leaves roughly 27 units per letter across 250. A longer wording such as "Save to device" would be tight there, so I use "Save".

Stretching the label has a consequence for touch. Graphics are raycast targets by default, so the caption would become the topmost element over the full face of the button. The engine can pass an unhandled pointer event on to a parent, but I would rather not make every press depend on that. Turning `raycastTarget` off on the caption leaves the button itself as the element that is hit.

Two inputs show the effect. `SettingsButton` is now created at x 360 with size 300 by 120 and the method `ShowSettingsMenu`, and has no text; afterwards it has the same position, size and method, plus a child named `Caption` that reads "Settings" at size 36. `InstagramShareButton` keeps its place at x 135 and its method `ShareOnInstagram`, and gains "Instagram" across its 250 by 120 face. Since the caption is a child of the button, `SetActive(false)` on the object the shell holds hides both.

Listeners need care, because a caption must not affect how these buttons are bound. `resetButton` gets its `ResetPicFromSelectWindow` call through `ButtonTo` here, and binding it again would run it twice per press. The other five buttons of that window leave this builder without a listener. The helper never touches `onClick`, so both facts hold. What still has to be checked is whether any code elsewhere looks at the children of these buttons, which I think is unlikely, since they are built without any here.

A test should build the scene and read the `Text` under each of the thirteen buttons, including inactive objects, because the image select and post-effect windows start hidden. It should check the wording, that `raycastTarget` is off, and that the caption's rectangle matches its button's. It should also press the middle of a navigation button and see its method arrive once, and confirm that `resetButton` still has exactly one listener after the build. Hiding `InstagramShareButton` should make its caption inactive in the hierarchy while the Facebook caption is unaffected.

@@ -23,6 +23,25 @@
 // The grids are 1000 wide and hang from the top of their scroll view; their cells, height
 // and place are worked out when the scene starts (GalleryGrid).
 constexpr float kGridWidth = 1000.f;
+
+// The font size of the button captions. The buttons of the share row are only 250 wide and their
+// longest caption has nine letters, which leaves about 27 units for each.
+constexpr int kCaptionSize = 36;
+
+// Writes `caption` over the face of `button`. The button is returned, so that this call can be
+// wrapped around the one that makes it.
+engine::Button* Captioned(engine::Button* button, const std::string& caption) {
+    engine::Text* text = SceneKit::Label("Caption", &button->gameObject(), {0, 0}, caption);
+    // Texts are centred in their rectangle, so covering the whole button puts the caption in its
+    // middle, whatever size the button has.
+    SceneKit::Stretch(text->gameObject());
+    text->fontSize = kCaptionSize;
+    // A graphic is white by default, which would not show on a plain white button.
+    text->color = {0.2f, 0.2f, 0.2f, 1};
+    // The caption covers the button, so it must let touches through to it.
+    text->raycastTarget = false;
+    return button;
+}
 
 // Makes a viewport with a two-column grid inside it and ties the two together for vertical
 // scrolling. The grid is returned, since that is where callers add tiles; the viewport is its
@@ -117,9 +136,12 @@
     s.navigationMenu->AddComponent<engine::Image>();
     // The argument selects the screen, 1 for the catalogue and 2 for the gallery. Buttons 300 wide
     // at steps of 360 leave gaps of 60, and 30 at each side of the screen.
-    ButtonTo(b, "CatalogueButton", s.navigationMenu, {-360, 0}, {300, 120}, "ShowGaleryOrArtwork", 1);
-    ButtonTo(b, "GalleryButton", s.navigationMenu, {0, 0}, {300, 120}, "ShowGaleryOrArtwork", 2);
-    ButtonTo(b, "SettingsButton", s.navigationMenu, {360, 0}, {300, 120}, "ShowSettingsMenu");
+    Captioned(ButtonTo(b, "CatalogueButton", s.navigationMenu, {-360, 0}, {300, 120}, "ShowGaleryOrArtwork", 1),
+              "Colouring");
+    Captioned(ButtonTo(b, "GalleryButton", s.navigationMenu, {0, 0}, {300, 120}, "ShowGaleryOrArtwork", 2),
+              "My pictures");
+    Captioned(ButtonTo(b, "SettingsButton", s.navigationMenu, {360, 0}, {300, 120}, "ShowSettingsMenu"),
+              "Settings");
 }
 
 void BuildImageSelectWindow(Build& b) {
@@ -130,14 +152,16 @@
     s.imageSelectWindow->AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
     s.imageDisplay = SceneKit::Picture("imageDisplay", s.imageSelectWindow, {0, 250}, {800, 800});
     // The share, continue, copy and new buttons are bound each time the window opens.
-    s.shareButton = SceneKit::Button("shareButton", s.imageSelectWindow, {-270, -300});
-    s.continueButton = SceneKit::Button("continueButton", s.imageSelectWindow, {270, -300});
-    s.saveCopyButton = SceneKit::Button("saveCopyButton", s.imageSelectWindow, {-270, -450});
-    s.createNewButton = SceneKit::Button("createNewButton", s.imageSelectWindow, {270, -450});
+    s.shareButton = Captioned(SceneKit::Button("shareButton", s.imageSelectWindow, {-270, -300}), "Share");
+    s.continueButton = Captioned(SceneKit::Button("continueButton", s.imageSelectWindow, {270, -300}), "Continue");
+    s.saveCopyButton = Captioned(SceneKit::Button("saveCopyButton", s.imageSelectWindow, {-270, -450}), "Save copy");
+    s.createNewButton = Captioned(SceneKit::Button("createNewButton", s.imageSelectWindow, {270, -450}), "Start new");
     // Only the reset button gets its listener in this builder; the other five leave it unbound.
     // Binding it again on each opening would add a second call per press.
-    s.resetButton = ButtonTo(b, "resetButton", s.imageSelectWindow, {-270, -600}, {300, 120}, "ResetPicFromSelectWindow");
-    s.deleteButton = SceneKit::Button("deleteButton", s.imageSelectWindow, {270, -600});
+    s.resetButton = Captioned(ButtonTo(b, "resetButton", s.imageSelectWindow, {-270, -600}, {300, 120},
+                                       "ResetPicFromSelectWindow"),
+                              "Reset");
+    s.deleteButton = Captioned(SceneKit::Button("deleteButton", s.imageSelectWindow, {270, -600}), "Delete");
 }
 
 void BuildPostEffectWindow(Build& b) {
@@ -164,14 +188,18 @@
     s.shareButtons = SceneKit::Element("shareButtons", s.postEffWindow, {0, -600}, {1080, 160});
     // The four buttons stand 270 apart and are 250 wide, which leaves gaps of 20; the outer edges
     // reach 405 + 125 = 530, just inside the half width of 540.
-    ButtonTo(b, "SaveToDeviceButton", s.shareButtons, {-405, 0}, {250, 120}, "MoveImgToGallery");
-    ButtonTo(b, "ShareMoreButton", s.shareButtons, {-135, 0}, {250, 120}, "OpenShareMore");
+    Captioned(ButtonTo(b, "SaveToDeviceButton", s.shareButtons, {-405, 0}, {250, 120}, "MoveImgToGallery"), "Save");
+    Captioned(ButtonTo(b, "ShareMoreButton", s.shareButtons, {-135, 0}, {250, 120}, "OpenShareMore"), "More");
     // The shell keeps this button and the next as objects, so each can be shown or hidden without
-    // touching the rest of the row.
+    // touching the rest of the row. The caption is a child of its button and is hidden with it.
     s.InstagramShareButton =
-        &ButtonTo(b, "InstagramShareButton", s.shareButtons, {135, 0}, {250, 120}, "ShareOnInstagram")->gameObject();
+        &Captioned(ButtonTo(b, "InstagramShareButton", s.shareButtons, {135, 0}, {250, 120}, "ShareOnInstagram"),
+                   "Instagram")
+             ->gameObject();
     s.FacebookShareButton =
-        &ButtonTo(b, "FacebookShareButton", s.shareButtons, {405, 0}, {250, 120}, "ShareOnFacebook")->gameObject();
+        &Captioned(ButtonTo(b, "FacebookShareButton", s.shareButtons, {405, 0}, {250, 120}, "ShareOnFacebook"),
+                   "Facebook")
+             ->gameObject();
     // Created after the picture in the same panel, so it is drawn on top. Its right edge is at 425
     // and its lower edge at -440, both within the panel's 450.
     s.waterMark = SceneKit::Element("waterMark", panel, {300, -400}, {250, 80});
